The accumulation analyzer promises its signals with the strongest volume jump first, but the tests look at no run that lists several items, so a lost or reversed ranking would go unnoticed. Please cover a run in which three items pass with different multiples. Both the results and the table rows should be checked for the right order, because users read the list from the top.

The comment on `results()` promises the signals of the last run with the strongest volume jump first, and `AccumulationScreen::sortResults` exists for that purpose. A test can only notice a broken order when at least two items pass in the same run. `dateCut` ends with `run(listed ? 1 : 0)`, so it expects one row at most, and the silent case after it inserts only `goldenId`. With a single signal, ascending order, descending order and no sorting at all give the same list.

I add a data-driven case, `strongestJumpFirst`, that puts items 1001, 1002 and 1003 into the market. Each gets the golden series, and only the volume of the last day differs. The box is therefore the same for all three, with a mean volume of 100, and last-day volumes of 300, 400 and 500 give multiples of 3, 4 and 5. The multiple and the last-day volume behind it are the only figures that separate the items, so a wrong order points directly at the ranking. The lowest volume keeps the multiple of the golden row, so no limit has to be changed for all three to pass.

One arrangement of the volumes would not be enough. The market is a `QHash`, so the order in which the analyzer meets the items is arbitrary, and an unsorted result could match the expected order by luck. I therefore use two rows with opposite expectations. Volumes 300, 400, 500 must give 1003, 1002, 1001, and volumes 500, 400, 300 must give 1001, 1002, 1003. A fixed order of the items cannot satisfy both, and neither can sorting by id in one direction.

For the first row, a run without sorting that happens to meet the ids in ascending order would return 1001 first, and the new case fails at position 0 because it expects 1003. A run with only item 1001 gives the same one-element list whether or not sorting works, which is why such a case cannot stand in for this one. I check the ids in `results()` and the id and multiple cells of the table separately, because the table is sorted by a step of its own in `finishRows` and could go wrong while the list is right. Comparing the multiple texts "5.00", "4.00" and "3.00" as well shows that each figure stays with its item.

I leave equal multiples out, since `sortResults` is documented as unstable and no order between ties is promised. The multiples stay below 10, so the case does not settle whether the table compares them as numbers or as text. The size of `results()` is compared before the loop, because a failed comparison inside `run` returns only from `run`, and indexing a list that is too short would then abort the test program instead of reporting a failure.

@@ -57,6 +57,8 @@
     void boxLengthBelowOne();
     void dateCut_data();
     void dateCut();
+    void strongestJumpFirst_data();
+    void strongestJumpFirst();
     void silentRunLeavesTheTable();
 };
 
@@ -265,6 +267,42 @@
     run(listed ? 1 : 0);
 }
 
+void TestAccumulationAnalyzer::strongestJumpFirst_data()
+{
+    QTest::addColumn<QList<int>>("volumes"); // last day's volume of 1001, 1002 and 1003
+    QTest::addColumn<QStringList>("order"); // item ids, highest multiple first
+
+    // Opposite orders: no fixed order of the market's items can satisfy both rows.
+    QTest::newRow("multiples grow with the id")
+        << QList<int>{300, 400, 500} << QStringList{"1003", "1002", "1001"};
+    QTest::newRow("multiples shrink with the id")
+        << QList<int>{500, 400, 300} << QStringList{"1001", "1002", "1003"};
+}
+
+// The results and the table's rows both come with the highest multiple first.
+void TestAccumulationAnalyzer::strongestJumpFirst()
+{
+    QFETCH(QList<int>, volumes);
+    QFETCH(QStringList, order);
+
+    // All three share the golden box with its mean of 100, so the multiples are 3, 4 and 5.
+    for (int i = 0; i < volumes.size(); ++i) {
+        QVector<KLineData> series = goldenSeries();
+        series[lastDay].volume = volumes.at(i);
+        market.insert(QString::number(1001 + i), series);
+    }
+    run(3);
+
+    const QStringList multiples = {"5.00", "4.00", "3.00"};
+    QCOMPARE(analyzer->results().size(), 3);
+    for (int row = 0; row < order.size(); ++row) {
+        QCOMPARE(analyzer->results().at(row).id, order.at(row));
+        const QStringList texts = rowTexts(&table, row);
+        QCOMPARE(texts.at(1), order.at(row));
+        QCOMPARE(texts.at(5), multiples.at(row));
+    }
+}
+
 // Silent mode still produces results and the completion signal, but it leaves the table's headers
 // and cells as they were.
 void TestAccumulationAnalyzer::silentRunLeavesTheTable()
